The rule that turns a designed point size into a pixel height is spelled out separately for the application's default font and for the fonts of a form's widgets. The loop over the widgets also mixes the walk with the handling of each font. Keep that rule in one place and make the per-widget handling readable on its own, with the resulting fonts unchanged.

Both public font functions do the same last step by hand. `UseDesignFontByDefault` builds a `QFont` from the family alone and then calls `setPixelSize(DesignPixelHeight(8))`. `ApplyDesignFonts` reads `pointSizeF()` from a widget's font, passes it through `DesignPixelHeight` and gives the result back to the same font. `DesignPixelHeight` knows only the arithmetic, so each function has to pair it with the right setter. The loop in `ApplyDesignFonts` also carries the whole decision for one widget: whether its font qualifies, which family replaces it, and which size it gets. It calls `widget->font()` once for the check and again for the copy.

I let the helper work on the font itself. `UseDesignPixelHeight` takes a `QFont&`, reads its point size and sets the pixel size, so no caller handles the bare number. The default font can then be written as `QFont font(family, 8)`, which states the designed size in points just as the stored layouts do. The work for a single widget moves to `ApplyDesignFont`, where the `continue` becomes an early `return`, and the loop is left with the walk alone.

It is tempting to go further and send the default font through the family substitution as well. I decide against that, because the two family choices are not quite the same. `UseDesignFontByDefault` uses the `family` it has just determined, but it skips `insertSubstitution` when `DesignFamily` already has a substitute. In that case, looking the family up through `QFont::substitutes` could give the default font a different face from today's. Only the size rule is truly shared, so only the size rule is merged.

The results stay the same. For the default font, 8 points give 8 * 96 / 72, about 10.67, which `lround` makes 11 pixels, both now and afterwards. A widget with its own 10 point font in "MS Sans Serif", while "Liberation Sans" is registered as the substitute, gets "Liberation Sans" at 13 pixels either way. A widget without `WA_SetFont` is still skipped. So is one whose font is already sized in pixels, because `pointSizeF()` returns -1 for it. That second check matters, since it makes a repeated call on the same form harmless, and I keep it ahead of any change to the font. The root is still handled first and its descendants follow in the order of `findChildren`, so font propagation from parent to child happens in the same sequence.

The signatures of the public functions do not change, so the startup call in `Application.cpp` and the `ApplyDesignFonts(this)` calls in the two forms need no adjustment. A test should pin down the 11 pixel default, a widget with its own point size being converted and given the substitute family, a widget without its own font being left alone, and a second `ApplyDesignFonts` call changing nothing.

@@ -39,8 +39,24 @@
 
 const QString DesignFamily = QStringLiteral("MS Sans Serif");
 
-int DesignPixelHeight(qreal points) {
-    return static_cast<int>(std::lround(points * 96.0 / 72.0));
+// Turns the font's size in points into its pixel height at the designed 96 pixels per inch.
+void UseDesignPixelHeight(QFont& font) {
+    font.setPixelSize(static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0)));
+}
+
+// Converts the widget's font if it was set on the widget itself and is still sized in points; a
+// font sized in pixels has been converted already.
+void ApplyDesignFont(QWidget* widget) {
+    QFont font = widget->font();
+    if (!widget->testAttribute(Qt::WA_SetFont) || font.pointSizeF() <= 0) {
+        return;
+    }
+    const QStringList substitutes = QFont::substitutes(font.family());
+    if (!substitutes.isEmpty()) {
+        font.setFamily(substitutes.first());
+    }
+    UseDesignPixelHeight(font);
+    widget->setFont(font);
 }
 
 // The face that is used for the designed one: itself where installed, else the first installed of
@@ -71,8 +87,8 @@
     if (family != DesignFamily && QFont::substitutes(DesignFamily).isEmpty()) {
         QFont::insertSubstitution(DesignFamily, family);
     }
-    QFont font(family);
-    font.setPixelSize(DesignPixelHeight(8));
+    QFont font(family, 8);
+    UseDesignPixelHeight(font);
     QApplication::setFont(font);
 }
 
@@ -80,16 +96,7 @@
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
-        if (!widget->testAttribute(Qt::WA_SetFont) || widget->font().pointSizeF() <= 0) {
-            continue;
-        }
-        QFont font = widget->font();
-        const QStringList substitutes = QFont::substitutes(font.family());
-        if (!substitutes.isEmpty()) {
-            font.setFamily(substitutes.first());
-        }
-        font.setPixelSize(DesignPixelHeight(font.pointSizeF()));
-        widget->setFont(font);
+        ApplyDesignFont(widget);
     }
 }
 
